Simplify the proxy lookup program without changing what it does. `main` currently mixes the loop that reads URLs with walking libproxy's entry list, replacing line breaks in each entry and freeing the list, so the request and reply exchange is hard to follow. On the settings side, unset environment variables are handled in two different ways, and a hand-written scan looks for GNOME in the desktop list. We want a short reading loop and one consistent treatment of unset variables where values are compared. Replies and GNOME detection must stay exactly as they are.

The loop in `main` has one simple job: read a URL, write libproxy's entries for it, write an empty line and flush. Today that job is buried. Inside the `while` there is an `if` that declares `proxies`, inside it a `for` over the entries, and inside that another `for` that replaces `'\n'` and `'\r'` with spaces one character at a time. The empty line that ends the reply only comes after all of that, although it is the part of the exchange a reader most needs to notice.

The environment side has a smaller version of the same trouble. `std::getenv` returns a null pointer for an unset variable, and the file deals with that twice. The helper `is` checks the pointer before it compares, and `names_gnome` turns a null pointer into an empty string on its first line. Both do this only so that an unset variable compares like an empty one, so one function that returns a `std::string_view`, empty when the variable is unset, can serve both. `is` then has no purpose left, because `session == "gnome"` says the same thing directly.

One use of `std::getenv` must not go through that function. The test on `GNOME_DESKTOP_SESSION_ID` asks whether the variable is set at all, so a variable that is set to an empty string counts as true today. Reading it as a `std::string_view` and testing for emptiness would turn that case into false. I therefore keep the plain pointer test there, and the comment on the new function says that it treats unset as empty, so that nobody later uses it for a question of presence.

`names_gnome` walks the colon-separated list by hand: it finds a colon, compares the piece before it, stops if there was no colon, and otherwise drops the piece. What it really asks is whether the list has an entry that is exactly `GNOME`. Putting a colon at each end of the list and searching for `:GNOME:` asks that in one expression. With `ubuntu:GNOME`, the present loop compares `ubuntu`, drops it, then compares `GNOME` and returns true. The new expression searches `:ubuntu:GNOME:` and finds the match, so it also returns true.

The cases that could go wrong are partial names and empty lists. For `GNOME-Classic`, the present loop compares the whole piece and returns false; the new search looks through `:GNOME-Classic:`, where `GNOME` is followed by a hyphen and not a colon, so it returns false too. An empty or unset list becomes `::`, which has no match, just as the present loop never runs for it. The expression does build a temporary string, but that costs next to nothing for a list as short as a desktop name variable. I considered keeping the loop and only changing its parameter type, but that would leave most of the code that makes the function long.

For the output, I split the work in two. One function takes an entry and returns it with its line breaks replaced by spaces, and the other asks libproxy for the entries, writes each one through the first function, and frees the list. The comment about an entry being one line moves to the function that ensures it. `std::replace_if` with a predicate for the two characters does exactly what the inner `for` does now, at the price of including `<algorithm>`.

An example shows that the bytes stay the same. If an entry were `direct`, a carriage return, a line feed and then `x`, the present loop writes `direct`, two spaces, `x` and a newline. The new function also replaces each of the two characters with its own space, so the same line comes out. If `px_proxy_factory_get_proxies` returns a null pointer, the present code skips the `if` body and writes just the empty line. The new function returns early in that case, and the loop still writes the empty line.

I leave the empty line, the flush and the check on `std::cout` in the loop rather than moving them into the writing function. They mark the end of a reply and decide whether to go on, and that belongs to the exchange with the program on the other end. With them in place, the loop body reads as the protocol: write the entries, end the reply, stop if the output has failed.

I also considered holding the entry list in a `std::unique_ptr` with a deleter that calls `px_proxy_factory_free_proxies`. The new function leaves early only when there is no list to free, and otherwise runs straight to its end, so a single call there is enough. A deleter type would add more text than it saves.

Since nothing observable should change, a test would pin down the present behaviour. For the settings, it would start the process with `XDG_CURRENT_DESKTOP` unset, empty, `GNOME`, `ubuntu:GNOME` and `GNOME-Classic`, with the other two variables unset, and expect `ready desktop` only for `GNOME` and `ubuntu:GNOME`. One more case would set `GNOME_DESKTOP_SESSION_ID` to an empty string and expect `ready desktop`. For the replies, it would check that each URL line gets its entries followed by exactly one empty line.

@@ -12,6 +12,7 @@
 #include <proxy.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <iostream>
@@ -21,18 +22,15 @@
 
 namespace {
 
-bool is(const char* value, std::string_view expected) { return value && expected == value; }
+// The variable's value, empty where it is not set.
+std::string_view environment(const char* name) {
+  const char* value = std::getenv(name);
+  return value ? value : "";
+}
 
 // Whether XDG_CURRENT_DESKTOP (a colon-separated list) names GNOME.
-bool names_gnome(const char* desktops) {
-  std::string_view rest = desktops ? desktops : "";
-  while (!rest.empty()) {
-    const auto end = rest.find(':');
-    if (rest.substr(0, end) == "GNOME") return true;
-    if (end == std::string_view::npos) break;
-    rest.remove_prefix(end + 1);
-  }
-  return false;
+bool names_gnome(std::string_view desktops) {
+  return (':' + std::string(desktops) + ':').find(":GNOME:") != std::string::npos;
 }
 
 // libproxy 0.4 reads GNOME's settings only where DESKTOP_SESSION is "gnome" or "mate" or
@@ -40,11 +38,11 @@
 // sessions leave out; XDG_CURRENT_DESKTOP names GNOME in all of them. Before any thread, in
 // this process alone. Returns whether the desktop's settings are followed.
 bool follow_gnome_settings() {
-  const char* session = std::getenv("DESKTOP_SESSION");
+  const std::string_view session = environment("DESKTOP_SESSION");
   const bool libproxy_reads_gnome =
-      std::getenv("GNOME_DESKTOP_SESSION_ID") || is(session, "gnome") || is(session, "mate");
+      std::getenv("GNOME_DESKTOP_SESSION_ID") || session == "gnome" || session == "mate";
   if (libproxy_reads_gnome) return true;
-  if (!names_gnome(std::getenv("XDG_CURRENT_DESKTOP"))) return false;
+  if (!names_gnome(environment("XDG_CURRENT_DESKTOP"))) return false;
   ::setenv("GNOME_DESKTOP_SESSION_ID", "this-is-deprecated", 0);
   return true;
 }
@@ -59,6 +57,22 @@
   }).detach();
 }
 
+// An entry is one line: a line break from the settings stays inside it, as a space, and the
+// program then finds no proxy it can use there.
+std::string one_line(std::string entry) {
+  const auto breaks_line = [](char c) { return c == '\n' || c == '\r'; };
+  std::replace_if(entry.begin(), entry.end(), breaks_line, ' ');
+  return entry;
+}
+
+// Writes libproxy's entries for the URL, one a line; none where it could not read the settings.
+void write_entries(pxProxyFactory* factory, const std::string& url) {
+  char** proxies = px_proxy_factory_get_proxies(factory, url.c_str());
+  if (!proxies) return;
+  for (char** entry = proxies; *entry; ++entry) std::cout << one_line(*entry) << '\n';
+  px_proxy_factory_free_proxies(proxies);
+}
+
 }  // namespace
 
 int main() {
@@ -69,18 +83,7 @@
   std::cout << (desktop ? "ready desktop\n" : "ready environment\n") << std::flush;
   std::string url;
   while (std::getline(std::cin, url)) {
-    if (char** proxies = px_proxy_factory_get_proxies(factory, url.c_str())) {
-      for (char** entry = proxies; *entry; ++entry) {
-        // An entry is one line: a line break from the settings stays inside it, and the
-        // program then finds no proxy it can use there.
-        std::string line = *entry;
-        for (char& c : line) {
-          if (c == '\n' || c == '\r') c = ' ';
-        }
-        std::cout << line << '\n';
-      }
-      px_proxy_factory_free_proxies(proxies);
-    }
+    write_entries(factory, url);
     std::cout << '\n' << std::flush;
     if (!std::cout) break;
   }
